If the program dies while saving a new note, the data folder can keep an empty note file beside a temporary file that already holds the complete note. Scans skip that note, and loading it sets the empty file aside and announces a deletion, although the text is still on disk. Such a note should come back, both in the first listing after a start and when it is loaded, where observers should hear of it as a save. If it cannot be put back at that moment, nothing should be set aside. Deleting a note should also clear its leftover temporary file, and a newly claimed id should not inherit one.

A save of a new note has two visible steps on disk. First the id is claimed by creating the note file empty, then the content goes to a temporary file that replaces the note file. The existing clean-up covers a write that fails while the program is alive, because the claimed file is then removed again. It does not cover the process dying between the finished temporary file and the replacement. In that case the folder keeps an empty "7.qnf" and a complete "7.tmp-qnf", and nothing looks at the second file again.

LoadNote makes this worse. It reads the note file, and when the result is kFileTruncated it calls SetAside, forgets the index entry and sends OnNoteDeleted. The user's text is intact a few bytes away, yet the store declares the note gone. The scans have the same blind spot: a truncated file stays in the index with its failed result, and callers that list notes want only readable ones, so the note never appears.

Take id 7 with the text "Buy milk", and a power cut just before the replacement. Today LoadNote(7) reads zero bytes, which the parser probably reports as kFileTruncated, that is -2. The file is renamed to something like "7.damaged-note", observers get OnNoteDeleted(7), and the caller gets -2. With the recovery in place, the same call finds "7.tmp-qnf", parses it as kFileOk, moves it over "7.qnf" and returns 0 with the text filled in and note.id equal to 7.

The key question is whether the temporary file may be trusted over the note file. Every save of a note uses the same temporary name, so a leftover belongs to the last save that was started for that id, and it is no older than the note file beside it. I therefore use it when the note file is truncated and the temporary file parses completely. When the note file is readable I leave it alone, because the store's promise is that an unfinished save never costs the stored version, and silently swapping a good file for another one is a different decision.

The recovery needs three outcomes, not two. Either there is nothing usable, or the note is back, or a temporary file exists but cannot be read or moved right now, for instance because a virus scanner holds it. If I treated the third case like the first, LoadNote would set the empty note file aside, and after that no truncated file would remain to lead anyone to the temporary one. So in the blocked case LoadNote returns kFileTruncated, leaves both files in place and announces nothing, and the next load tries again.

An oversized temporary file counts as nothing usable. I read at most kMaxStoreFileBytes + 1 bytes and reject anything above kMaxStoreFileBytes, which tells an oversized file apart from one exactly at the limit. A temporary file that parses as truncated or foreign is also useless, and then LoadNote goes on to SetAside and OnNoteDeleted exactly as it does today.

Recovering only in LoadNote would not be enough. Somebody has to ask for id 7 first, and no list offers it. RefreshIndex is the natural second place, since every scan goes through it. Interrupted saves are left behind by an earlier run, so the first refresh of a store is enough, and indexLoaded_ read before LoadIndexOnce tells me whether this is that refresh. Looking at the truncated entries costs no second folder listing, and checking Exists before reading means that an ordinary damaged file causes no extra read.

I collect the truncated entries before touching anything, so that no file is moved and no entry forgotten while ForEach is walking the index. The id comes from StoreFileId on the listed name, not from the summary, since a file that failed to parse may not have given a useful record. The path keeps the spelling of the listing. After any recovery I forget those entries and refresh once more, so the scan that triggered the refresh already sees the notes.

The RefreshResult needs some care. The full-read time must still depend on the first listing alone, so that check stays ahead of the recovery. Suppose three files are listed, all three are read, and one is recovered. The second refresh reads at least that one again, and adding 3 and 1 would give 4 reads for 3 files, so I cap the sum at the listed count. If instead all three entries were trusted and one of them was truncated, the first pass reads 0 and the result becomes 1 of 3, provided the second pass reads only the recovered file. That does not pretend to be a full read.

Announcements differ between the two places. RefreshIndex announces nothing, and its callers read the entries right afterwards, so I keep it silent. LoadNote already tells observers when a note turns out to be gone, so it should also tell them when one turns out to exist. I send OnNoteChanged to all observers and then OnNoteSaved, because the alarm queue relies on OnNoteSaved to queue the next occurrence. They receive a copy, since an observer that rebuilds its list may free the record that the caller passed in.

Once leftovers can be brought back, stale ones matter. If a deleted note left a temporary file behind and its id were claimed again, a crash right after the claim would revive the old text under the new id. So DeleteNote and DeleteNoteQuietly remove the leftover once the note file itself is gone, and AllocateNoteId removes one after it has claimed the id. I do it after the claim because a file for an id that is still taken may belong to a note waiting for recovery. If the removal of the note file fails, the leftover stays with it, and the return values keep their meaning.

I considered listing every temporary file at start and deleting those that are not needed. That adds a folder listing to each start and deletes data on weak evidence, so I do without it. I also keep the helpers in the unnamed namespace: they need only the file system, the folder and the read buffer, so the class declaration can stay as it is.

Two limits deserve a check. A temporary file cut exactly at the end of a tagged record probably still parses as kFileOk, so a recovered note could lack its last records, which is still better than an empty file. And a second NoteStore on the same folder could, in the instant between the finished temporary file and its replacement, move that file first. The program itself probably runs one store per folder, so I accept that window.

Tests should plant an empty "7.qnf" with a complete "7.tmp-qnf" and check that LoadNote(7) returns kFileOk, that the temporary file is gone, and that observers get OnNoteChanged and OnNoteSaved but no OnNoteDeleted. The same folder opened by a fresh store should show note 7 in its first summary scan. A cut temporary file must still lead to the set-aside and the deletion. A failing Replace must leave both files and announce nothing. Finally, a readable note must win over a leftover, and deleting a note must remove its leftover too.

@@ -3,7 +3,9 @@
  * first bring the in-memory index up to date through RefreshIndex, which loads the index file on
  * first use (LoadIndexOnce), and then walk its entries. A save of a new note claims an id by
  * creating its file empty from the registry counters, then writes a temporary file that replaces
- * the note file; if the write fails, the claimed file is removed again. While a summary scan runs
+ * the note file; if the write fails, the claimed file is removed again. A program that dies before
+ * the replacement leaves a truncated note file beside a complete temporary one; the first refresh
+ * and LoadNote then finish that save (RecoverInterruptedSave). While a summary scan runs
  * (scanning_ above zero), refreshes and full-read merges leave the index untouched.
  */
 #include "store/NoteStore.h"
@@ -19,6 +21,38 @@
 // Wraps from UINT32_MAX to 1 and skips 0, because id 0 marks a note that was never saved (SaveNote
 // treats it as new).
 uint32_t NextNoteId(uint32_t id) { return id == UINT32_MAX ? 1 : id + 1; }
+
+enum class Recovery {
+  kNothing,  // no temporary file, or none that holds a whole note
+  kDone,     // the temporary file is now the note file
+  kBlocked,  // there is one, but it cannot be read or moved now; a later try may succeed
+};
+
+// Finishes a save that was cut short after its temporary file was complete. Called only for a note
+// file found truncated: every save of a note uses the same temporary name, so a leftover is never
+// older than the note file beside it. `path` is that note file; `note` is set only for kDone.
+Recovery RecoverInterruptedSave(IFileSystem& files, const std::u16string& folder, const std::u16string& path,
+                                uint32_t id, std::vector<uint8_t>& buffer, NOTE_PAD& note) {
+  const std::u16string temp = folder + StoreTempName(StoreKind::kNote, id);
+  if (!files.Exists(temp)) return Recovery::kNothing;
+  // One byte past the limit tells an oversized file apart from one exactly at the limit.
+  if (!files.Read(temp, buffer, kMaxStoreFileBytes + 1)) return Recovery::kBlocked;
+  if (buffer.size() > kMaxStoreFileBytes) return Recovery::kNothing;
+  NOTE_PAD saved;
+  if (ParseNoteFile(buffer.data(), buffer.size(), saved) != kFileOk) return Recovery::kNothing;
+  if (!files.Replace(temp, path)) return Recovery::kBlocked;
+  // As everywhere, the file name gives the id.
+  saved.id = id;
+  note = std::move(saved);
+  return Recovery::kDone;
+}
+
+// Removes what an interrupted save of the note left behind, so that it cannot come back under an id
+// that was deleted or is claimed anew.
+void RemoveLeftoverTemp(IFileSystem& files, const std::u16string& folder, uint32_t id) {
+  const std::u16string temp = folder + StoreTempName(StoreKind::kNote, id);
+  if (files.Exists(temp)) files.Remove(temp);
+}
 }  // namespace
 
 int64_t SystemClockSeconds() {
@@ -69,12 +103,30 @@
 }
 
 int NoteStore::LoadNote(uint32_t id, NOTE_PAD& note) {
-  const int result = ReadNoteFile(PathOf(StoreKind::kNote, id), note);
+  const std::u16string path = PathOf(StoreKind::kNote, id);
+  const int result = ReadNoteFile(path, note);
   // The id is taken from the argument (the file name), not from the parsed bytes.
   if (result == kFileOk) note.id = id;
-  // Only a truncated file is set aside, and it is forgotten and announced only if the rename
-  // worked; other errors leave the file where it is.
-  if (result == kFileTruncated && SetAside(StoreKind::kNote, StoreFileName(StoreKind::kNote, id))) {
+  // Only a truncated file is recovered or set aside; other errors leave the file where it is.
+  if (result != kFileTruncated) return result;
+  switch (RecoverInterruptedSave(files_, folder_, path, id, buffer_, note)) {
+    case Recovery::kDone: {
+      index_.Forget(id);
+      // Announced like any save, so lists show the note and its alarms are queued. Observers get a
+      // copy: one that rebuilds its list may free the record the caller passed.
+      const NOTE_PAD saved = note;
+      Notify([&saved](StoreObserver& o) { o.OnNoteChanged(saved); });
+      Notify([&saved](StoreObserver& o) { o.OnNoteSaved(saved); });
+      return kFileOk;
+    }
+    case Recovery::kBlocked:
+      // Setting the note file aside now would leave nothing that leads to the temporary file.
+      return result;
+    case Recovery::kNothing:
+      break;
+  }
+  // The note is forgotten and announced as deleted only if the rename worked.
+  if (SetAside(StoreKind::kNote, StoreFileName(StoreKind::kNote, id))) {
     index_.Forget(id);
     Notify([id](StoreObserver& o) { o.OnNoteDeleted(id); });
   }
@@ -144,13 +196,36 @@
 }
 
 NoteIndex::RefreshResult NoteStore::RefreshIndex() {
+  const bool first = !indexLoaded_;
   LoadIndexOnce();
   // Inside a summary scan, this returns an empty result without listing the folder.
   if (scanning_ > 0) return {};
-  const NoteIndex::RefreshResult result = index_.Refresh(files_, folder_, buffer_);
+  NoteIndex::RefreshResult result = index_.Refresh(files_, folder_, buffer_);
   // The full-read time moves on only when every listed file was read; FullReadDue measures from
   // it.
   if (result.read == result.listed) index_.SetLastFullRead(now_());
+  // Interrupted saves are left by an earlier run, so looking for them once is enough.
+  if (!first) return result;
+  // The truncated files are collected first; the index must not change while it is walked.
+  std::vector<std::pair<uint32_t, std::u16string>> truncated;
+  index_.ForEach([&](const NoteIndexEntry& e) {
+    if (e.result != kFileTruncated) return;
+    if (const auto id = StoreFileId(e.name, StoreKind::kNote)) truncated.emplace_back(*id, folder_ + e.name);
+  });
+  bool recovered = false;
+  NOTE_PAD note;
+  for (const auto& [id, path] : truncated) {
+    if (RecoverInterruptedSave(files_, folder_, path, id, buffer_, note) != Recovery::kDone) continue;
+    index_.Forget(id);
+    recovered = true;
+  }
+  if (recovered) {
+    // A second pass takes the recovered notes in. A file read in both passes must not push the
+    // count beyond the files listed.
+    const NoteIndex::RefreshResult again = index_.Refresh(files_, folder_, buffer_);
+    result.listed = again.listed;
+    result.read = std::min(result.read + again.read, again.listed);
+  }
   return result;
 }
 
@@ -191,7 +266,9 @@
 bool NoteStore::DeleteNoteQuietly(uint32_t id) {
   // The entry is forgotten even if removing the file fails.
   index_.Forget(id);
-  return files_.Remove(PathOf(StoreKind::kNote, id));
+  const bool removed = files_.Remove(PathOf(StoreKind::kNote, id));
+  if (removed) RemoveLeftoverTemp(files_, folder_, id);
+  return removed;
 }
 
 bool NoteStore::SaveNote(NOTE_PAD& note) {
@@ -233,6 +310,7 @@
   index_.Forget(id);
   // Only a file that was actually removed is announced.
   if (!files_.Remove(PathOf(StoreKind::kNote, id))) return false;
+  RemoveLeftoverTemp(files_, folder_, id);
   Notify([id](StoreObserver& o) { o.OnNoteDeleted(id); });
   return true;
 }
@@ -258,6 +336,8 @@
         files_.Remove(PathOf(StoreKind::kNote, next));
         return false;
       }
+      // The id is ours now, so a temporary file of that name can only stem from an earlier note.
+      RemoveLeftoverTemp(files_, folder_, next);
       break;
     }
     if (error != CreateError::kExists) return false;
